When the configuration database cannot be read, the start-up check ends there and says nothing about a separate debug database. An operator who restores the first file may then have a second start refused because of the other. A refused start should also report the state of an existing, separate debug database, without repairing it. The exit status should stay that of the configuration database.

`startup_check` calls `check_database` for `cert_en_pss_uri` and returns as soon as `rc` is not 0. The debug database is reached only after a 0, so a refused start tells the operator about one database even when `debug_db_is_separate()` is true. The two files can fail together, for example on a bad disk. The operator then restores one file, starts the daemon again, and only at that point learns that the other is unreadable too. Both answers can be given at the first attempt, because checking the debug database does not depend on the configuration database being readable.

The shortest solution would be to call `check_database` for both and return the first nonzero status. I decide against it because, with `repair` true, that function also repairs, and a start that is already refused should not write to the second database. Passing false for `repair` does not fit either: according to the header, false stands for `--no-repair`, so the log would probably blame an option that the operator never gave. I therefore add a small helper, `report_debug_database`, which reads the database through `check_isolated` and only logs. Using the child process matters here, since a damaged file can crash the storage engine.

The helper covers four cases. A missing debug database returns silently, because it is not a fault. A clean one gets a single line saying so, which tells the operator that only the configuration database needs attention. For the other two verdicts every finding is logged first. An unreadable database then gets the `vzcfg` command to run, and a damaged one gets a line saying that it is not repaired because the daemon is not starting. On the cluster, the text names the URI followed by "on the cluster", but the command line uses the bare URI, so that it can be pasted.

Suppose the configuration database is unreadable and a separate debug database is damaged. The present lines get 78 in `rc` and return it with no word about the debug database. The new lines get the same 78, log the debug findings and the "not repaired" line, and still return 78. If the configuration check gives 0 instead, both versions go on to `check_database` for the debug database with the caller's `repair`. If both URIs name one file, `rc` is returned directly, whether it is 0 or 78, so that file is not read a second time. The comment saying that the debug database is not examined after a 78 becomes false and has to change as well.

A test should make both files unreadable and expect status 78 with both paths in the log. A second test should pair an unreadable configuration database with a debug database whose damage is repairable, and expect that the debug file's contents are unchanged and its findings are logged. A third should leave the debug file missing and expect that it is neither mentioned nor created. The cost is one more read on a refused start, which is acceptable because nothing is being served at that point.

@@ -47,6 +47,31 @@
   log_now("error: %s is served by another vzd (pid %d, socket %s)", path.c_str(),
           static_cast<int>(holder.pid), holder.socket.c_str());
   return false;
+}
+
+// Reads the debug database and logs its state, for a start that the configuration database has
+// already refused. It changes nothing: a repair is for a daemon that goes on to serve.
+void report_debug_database() {
+  const std::string uri = cert_en_debug_pss_uri;
+  if (!vztools::database_exists(uri)) return;
+  // As in check_database: name goes into a command line, path is for reading.
+  const bool cluster = vztools::store_on_cluster();
+  const std::string name = cluster ? uri : vztools::db_file_path(uri);
+  const std::string path = cluster ? name + " on the cluster" : name;
+  const vztools::CheckOutcome out = vztools::check_isolated(uri, DbRole::kDebug);
+  if (out.verdict == Verdict::kClean) {
+    log_line("start-up check: %s is clean", path.c_str());
+    return;
+  }
+  for (const auto &f : out.findings) {
+    log_now("error: start-up check: %s: %s", path.c_str(), f.text.c_str());
+  }
+  if (out.verdict == Verdict::kUnreadable) {
+    log_now("error: cannot read %s either. Run `vzcfg --db %s check` and restore a backup",
+            path.c_str(), name.c_str());
+    return;
+  }
+  log_now("error: start-up check: %s not repaired, as the daemon is not starting", path.c_str());
 }
 
 }  // namespace
@@ -119,10 +144,14 @@
 
 int startup_check(bool repair) {
   set_takeover_repair(repair);
-  // A nonzero status ends the check at once: if this database gives 78, the debug database is not
-  // examined.
-  if (const int rc = check_database(cert_en_pss_uri, DbRole::kConf, repair); rc != 0) return rc;
-  if (!vztools::debug_db_is_separate()) return 0;
+  const int rc = check_database(cert_en_pss_uri, DbRole::kConf, repair);
+  if (!vztools::debug_db_is_separate()) return rc;
+  // A nonzero status already refuses the start: the debug database is then only reported on, so
+  // that the operator learns of both at once, and the status stays this one.
+  if (rc != 0) {
+    report_debug_database();
+    return rc;
+  }
   return check_database(cert_en_debug_pss_uri, DbRole::kDebug, repair);
 }
 
